RunOnTerminal closes its report pipe and the terminal's master by hand, repeating the same close calls for a failed forkpty, for an exception during the script and for the normal end. RunProcess has no such cleanup for the pipe behind FeedStdin, so a failure between opening the pipe and feeding it leaves both ends open in the test process. Descriptor cleanup in these two functions should be stated once and hold however they are left. FeedStdin callbacks must still close the writing end themselves, and the terminal must still be closed before the final wait.

RunOnTerminal holds three descriptors in the test process: the two ends of the reports pipe and the master side of the pseudo-terminal. Each is closed with a bare `::close`, and the set to close depends on how far the function has got. The failed forkpty branch closes both pipe ends, the catch block closes `master` and `reports[0]`, and the normal path repeats those last two calls. Anyone who adds an exit has to work out again which descriptors are open at that point.

The repetition also fails to cover everything. `Launch` is constructed after the pipe is opened, and it probably allocates strings and vectors, so it can throw. The `Deadline` object is constructed after the fork but before the try block, and it probably starts a thread, which can throw as well. In the first case the present code reaches none of its close calls, and in the second only the one for `reports[1]`. These failures are rare, but they show that the cleanup is tied to particular branches and not to the lifetime of the descriptors.

RunProcess has the same gap in a simpler form. It opens `feed` when FeedStdin is set, then builds `Launch` and forks. The only close for the reading end is just before the callback runs, and the writing end is simply passed to the callback. If anything throws between those two points, both ends stay open. A failed fork probably throws there too, as a failed forkpty does in the other function.

I want a small owner class, `Descriptor`, which closes its descriptor in the destructor. It is not copyable, so one descriptor cannot get two owners by accident. It needs just two operations: `Close`, for places where the moment of closing matters, and `Release`, for handing the descriptor to someone else. A second class for a whole pipe would also merge the two `pipe2` checks, but it would add more code than those few lines justify.

`Release` exists because of FeedStdin. The header says that the callback must close the writing end, so after the call the number no longer belongs to RunProcess. If the owner kept it, the destructor would close it a second time, and by then the same number could belong to an unrelated file. Calling `Release` in the argument sets the owner to -1 before the callback starts. A callback that throws therefore has the same duty as today, because the function does not close the writing end on its behalf.

Take a run with FeedStdin set, where `pipe2` yields 5 and 6 and constructing `Launch` throws. Under the present lines, 5 and 6 stay open after the exception leaves RunProcess. With the owners in place, unwinding closes 6 and then 5, and the caller gets the same exception. In a successful run, `feedReader.Close()` closes 5, the callback receives 6, and both owners hold -1 afterwards, so their destructors do nothing. Without FeedStdin, `feed` stays at {-1, -1}, and the check for a non-negative number makes both owners harmless.

For the terminal, suppose the reports pipe is 5 and 6 and forkpty returns -1. Today the branch closes 5 and 6 itself and then throws "forkpty failed". Afterwards the branch consists of the throw alone, and the two owners close the same numbers during unwinding. The master needs no owner on that path, because there is no terminal to close. I create its owner right after the child's branch, where only the parent continues.

Order matters at the end of RunOnTerminal. The master is closed before `Reap`, and closing it hangs up the terminal for anything still attached to it. If I left that to the destructor, the wait would come first, with the master still open. So `terminal.Close()` and `reportReader.Close()` stay explicit there, and a short comment gives the reason. In the catch block the order also holds: `KillAndReap` runs first, and the owners close the master and then the report pipe once the exception leaves the function.

The child side needs a check, because fork copies the owner objects too. The child must not return through RunOnTerminal and run their destructors. `RunAsShell` is probably declared noreturn and ends with `_exit`, since nothing follows it in that branch today either. Even if a destructor did run there, it would close only the child's own copies. I keep the child's early close of the reading end, and `RunAsShell` still receives the plain number `reports[1]`.

A test can pin this down with `OpenDescriptorCount`, which the test helpers already declare. It should take the count, call RunProcess with a FeedStdin callback that closes its descriptor and throws, and expect the same count afterwards. A normal RunOnTerminal call should leave the count unchanged as well. A failed fork or thread start is hard to provoke portably, so I would rely on the destructors for those. Signatures, results and exception texts do not change, so existing callers need no adjustment.

@@ -287,6 +287,34 @@
     }
 }
 
+// Owns a descriptor of the test process and closes it, at the latest when
+// the owner goes out of scope. Holds nothing when the number is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Hands the descriptor over to code that closes it itself.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 class IgnoredSigpipe {
 public:
     IgnoredSigpipe()
@@ -499,6 +527,8 @@
     if (run.FeedStdin && ::pipe2(feed, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor feedReader(feed[0]);
+    Descriptor feedWriter(feed[1]);
     const Launch launch(run);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -519,9 +549,9 @@
     Deadline deadline(child, run.Deadline);
     try {
         if (run.FeedStdin) {
-            ::close(feed[0]);
+            feedReader.Close();
             const IgnoredSigpipe quiet;
-            run.FeedStdin(child, feed[1]);
+            run.FeedStdin(child, feedWriter.Release());
         }
         if (run.WhileRunning) {
             run.WhileRunning(child);
@@ -573,19 +603,20 @@
     if (::pipe2(reports, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor reportReader(reports[0]);
+    Descriptor reportWriter(reports[1]);
     const Launch launch(run);
     int master = -1;
     const pid_t shell = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (shell < 0) {
-        ::close(reports[0]);
-        ::close(reports[1]);
         throw std::runtime_error("forkpty failed");
     }
     if (shell == 0) {
-        ::close(reports[0]);
+        reportReader.Close();
         RunAsShell(launch, reports[1]);
     }
-    ::close(reports[1]);
+    Descriptor terminal(master);
+    reportWriter.Close();
     Deadline deadline(shell, run.Deadline);
     TerminalResult result;
     try {
@@ -594,12 +625,11 @@
         conversation.Finish();
     } catch (...) {
         KillAndReap(shell, deadline);
-        ::close(master);
-        ::close(reports[0]);
         throw;
     }
-    ::close(master);
-    ::close(reports[0]);
+    // Hang up before waiting for the program, not when this function returns.
+    terminal.Close();
+    reportReader.Close();
     Reap(shell, deadline, result);
     return result;
 }
